The gesture tables for falcons, wolves, explorers and medics leave ordinary requests unchecked. The falcon's descent, right turn and landing, the wolf's right turn, a repeated bite request and a fall to death have no rows. The row saying that a bite loops never checks the loop, and the medic is only checked for having the explorer's body. A mistake in one of these gestures would pass unnoticed. Please cover them, along with walking dropping a pending prayer and a dying wolf, explorer or medic refusing requests, and have the dying falcon refuse more orders.

The table tests here work by rows: each one runs a short script on a new body, then states the expected state, pending state and animation. That makes a row cheap, and it also means that a request without a row has no expectation at all. Going through the bodies' public requests against the rows, I find several that a player would trigger constantly and that these tables pass over.

The falcon is the clearest case. After the take-off row comes one that starts with `Ascender`, and the later dying row sends `Volar` and `PonerReposo`. The descent matters because it is a different kind of flight: `Volar` uses a looping pattern, while `Descender` uses a one-shot. Both leave the body in `ESTADO_CUERPO_VOLAR`, so the state alone cannot tell them apart, and a descent that looped by mistake would look right to a check on the state.

So the descent row first flies level and expects `FLAG_CUERPO_BUCLE` to be set, then descends and expects it to be clear. Starting from a looping animation is deliberate. If the script descended from a new body, a clear flag could simply be left over from before, whereas here the descent itself has to clear it. The row ends in `ESTADO_CUERPO_VOLAR` with `ANIM_BAJAR`.

The right turn gets a row of its own because a swapped pair of indices is the typical slip between two mirrored one-line methods. It expects `ANIM_ANDAR_GIRO_DCHA`, the blend flag and the loop flag. The landing row goes from flight to walk and then to idle, checking the walk in the middle, since only the last posture reaches the row's own expectations. The idle after a walk is also expected to blend, because the falcon's idle asks for that.

The dying falcon is told today to fly and to idle, and both are refused. Its walk, take-off, descent and turn go through the same kind of posture request, which does nothing in `ESTADO_CUERPO_MORIR`. I add those four orders to the existing script instead of writing a second dying row, because the expectation is identical: state `ESTADO_CUERPO_MORIR`, nothing pending, `ANIM_MORIR`. The comment there speaks of "both orders", which would no longer be true, so its wording changes with the script.

For the wolf, the row called "a requested bite loops" waits for `ESTADO_CUERPO_ATACAR` and then expects `ANIM_ATAQUE_1`. Neither fact says anything about looping. With a bite that played once, the row would give the same three values and still pass. One check of `FLAG_CUERPO_BUCLE` right after the stroke starts makes the row prove its own name. I stop at the flag and do not tick on for several gesture lengths, because how a stroke ends is a separate matter.

The turning row only asks for `GirarIzquierda`, so the right side is missing here too. The new row also lets time pass. A gesture of the test model lasts 396 ms and a tick 66 ms, which makes `kTicksGesto` equal to 7, so twice that is 14 ticks. The body is documented to stay in the turning state until the next posture, so after 14 ticks the row still expects `ESTADO_CUERPO_GIRAR` and `ANIM_GIRO_180_DCHA`. A turn that fell back to idle at its end would be caught.

A repeated bite is worth a row because orders can arrive more than once while a request waits. A request that is already pending is meant to be ignored. If it were taken again, the wait would probably be drawn afresh and the bite could be put off for as long as the orders kept coming. The row reads `DarEspera` after the first `Golpear`, asks again, and expects the same number.

Comparing the waits alone has a weak spot: a new draw can return the old value by chance. The row therefore also expects `Hasta` to return `espera + 1`, which covers what happens afterwards. If the first request draws a wait of 4, the stroke starts in the fifth update, and with a wait of 0 it starts in the first. The extra tick is the one in which the wait is found to be over, the same count that the explorer's hiding test relies on. I read the wait instead of fixing a seed, so the row does not depend on which number is drawn.

The explorer's first row shows a second idle cancelling a prayer that is still waiting. Walking should cancel it just as well, yet no neighbouring row says so. If the walk kept the request, an explorer told to move would stop to pray a few ticks later. The new row checks that the prayer is pending before `PonerAndar` and expects `ESTADO_CUERPO_NINGUNO` at the end, with `ANIM_ANDAR`. I do not tick any further there, because a walk variant could start meanwhile and change the animation for reasons that have nothing to do with the prayer.

Death needs rows for the wolf and the explorer because their gestures take another road than the falcon's postures. Biting, praying, hiding and rising are requests with a wait, so a missing refusal would show up first in the pending state, not in the animation. With the dying wolf, a wrongly accepted bite would give `ESTADO_CUERPO_ATACAR` where the row expects `ESTADO_CUERPO_NINGUNO`. For these rows I send only such waiting requests after `Morir`, since their refusal is a stated rule. How the turn on the spot behaves in a dying body I would have to check, so I leave it out.

The explorer can also die by falling, which is a separate animation blended from the current one. That row idles first, so there is something to blend from, then calls `MorirCayendo` and expects `FLAG_CUERPO_MEZCLA`, `ESTADO_CUERPO_MORIR` and `ANIM_MORIR_CAER`. It is the one death here that must not show `ANIM_MORIR`, and confusing the two is easy when both end in the same state.

The medic is checked today by a single line saying that its body is a `CCuerpoExplorador`. I keep that line and put a short table before it, run on soldiers of the `MEDICO` base, with a prayer and a refused prayer after death. Repeating the whole explorer table would add little, since the class is shared. Two rows are enough to show that the body the factory gives a medic really answers requests, and the prayer row again ties the start to `espera + 1`.

I considered putting the new cases in separate tests outside the tables. The table form suits them better: it resets the troop's flags for each row, makes a new soldier each time, and names the failing row in the output. Nothing outside these tests has to change, since every request, flag and helper they use exists already. The existing expectations also stay as strict as they are.

@@ -36,6 +36,33 @@
                  cuerpo->Volar();
              },
              ESTADO_CUERPO_VOLAR, ESTADO_CUERPO_NINGUNO, ANIM_VOLAR},
+            {"the descent plays once and is still flight",
+             [](CUnidad*, CCuerpoHalcon* cuerpo) {
+                 // The level flight loops, so it is the descent itself that has to clear the flag.
+                 cuerpo->Volar();
+                 EXPECT_NE(cuerpo->DarFlags() & FLAG_CUERPO_BUCLE, 0u);
+                 cuerpo->Descender();
+                 EXPECT_EQ(cuerpo->DarFlags() & FLAG_CUERPO_BUCLE, 0u);
+             },
+             ESTADO_CUERPO_VOLAR, ESTADO_CUERPO_NINGUNO, ANIM_BAJAR},
+            {"the right turn is a looping flight posture too",
+             [](CUnidad*, CCuerpoHalcon* cuerpo) {
+                 cuerpo->Volar();
+                 cuerpo->GirarDerecha();
+                 EXPECT_NE(cuerpo->DarFlags() & FLAG_CUERPO_MEZCLA, 0u);
+                 EXPECT_NE(cuerpo->DarFlags() & FLAG_CUERPO_BUCLE, 0u);
+             },
+             ESTADO_CUERPO_VOLAR, ESTADO_CUERPO_NINGUNO, ANIM_ANDAR_GIRO_DCHA},
+            {"a falcon that lands hops and then sits",
+             [](CUnidad*, CCuerpoHalcon* cuerpo) {
+                 cuerpo->Volar();
+                 cuerpo->PonerAndar();
+                 EXPECT_EQ(cuerpo->DarEstado(), ESTADO_CUERPO_ANDAR);
+                 EXPECT_EQ(cuerpo->DarAnimacionActual(), ANIM_ANDAR);
+                 cuerpo->PonerReposo();
+                 EXPECT_NE(cuerpo->DarFlags() & FLAG_CUERPO_MEZCLA, 0u);
+             },
+             ESTADO_CUERPO_REPOSO, ESTADO_CUERPO_NINGUNO, ANIM_REPOSO},
             {"climbing and turning are flight postures",
              [](CUnidad*, CCuerpoHalcon* cuerpo) {
                  cuerpo->Ascender();
@@ -49,8 +76,12 @@
             {"a dying falcon ignores the flight",
              [](CUnidad*, CCuerpoHalcon* cuerpo) {
                  cuerpo->Morir();
-                 // Both orders come after the death and must be refused, so the row still expects
+                 // These orders come after the death and must be refused, so the row still expects
                  // the dying state and animation.
+                 cuerpo->PonerAndar();
+                 cuerpo->Despegar();
+                 cuerpo->Descender();
+                 cuerpo->GirarDerecha();
                  cuerpo->Volar();
                  cuerpo->PonerReposo();
              },
@@ -116,11 +147,39 @@
                  // The stroke asked for during an idle is first only pending. Once it starts the
                  // request is spent, so the row expects no pending state, unlike the pikeman's.
                  ASSERT_GT(Hasta(cuerpo, ESTADO_CUERPO_ATACAR), 0);
+                 // A stroke played once would show the same state and animation at this point.
+                 EXPECT_NE(cuerpo->DarFlags() & FLAG_CUERPO_BUCLE, 0u);
              },
              ESTADO_CUERPO_ATACAR, ESTADO_CUERPO_NINGUNO, ANIM_ATAQUE_1},
             {"turning about on the spot",
              [](CUnidad*, CCuerpoLobo* cuerpo) { cuerpo->GirarIzquierda(); }, ESTADO_CUERPO_GIRAR,
              ESTADO_CUERPO_NINGUNO, ANIM_GIRO_180_IZQ},
+            {"turning the other way outlasts its gesture",
+             [](CUnidad*, CCuerpoLobo* cuerpo) {
+                 cuerpo->GirarDerecha();
+                 // Nothing follows the turn to its end, so the state stays until the next posture.
+                 Pasos(cuerpo, 2 * kTicksGesto);
+             },
+             ESTADO_CUERPO_GIRAR, ESTADO_CUERPO_NINGUNO, ANIM_GIRO_180_DCHA},
+            {"asking again for a pending bite does not put it off",
+             [](CUnidad*, CCuerpoLobo* cuerpo) {
+                 cuerpo->PonerReposo();
+                 cuerpo->Golpear();
+                 EXPECT_EQ(cuerpo->DarEstadoPendiente(), ESTADO_CUERPO_ATACAR);
+                 const int32_t espera = cuerpo->DarEspera();
+                 cuerpo->Golpear();
+                 EXPECT_EQ(cuerpo->DarEspera(), espera);
+                 // The stroke starts in the tick after the wait of the first request.
+                 EXPECT_EQ(Hasta(cuerpo, ESTADO_CUERPO_ATACAR), espera + 1);
+             },
+             ESTADO_CUERPO_ATACAR, ESTADO_CUERPO_NINGUNO, ANIM_ATAQUE_1},
+            {"a dying wolf takes no bite",
+             [](CUnidad*, CCuerpoLobo* cuerpo) {
+                 cuerpo->Morir();
+                 // An accepted bite would show as the pending state.
+                 cuerpo->Golpear();
+             },
+             ESTADO_CUERPO_MORIR, ESTADO_CUERPO_NINGUNO, ANIM_MORIR},
         });
 }
 
@@ -178,6 +237,14 @@
                  EXPECT_NE(cuerpo->DarFlags() & FLAG_CUERPO_BUCLE, 0u);
              },
              ESTADO_CUERPO_REPOSO, ESTADO_CUERPO_NINGUNO, ANIM_REPOSO},
+            {"a walk drops a pending gesture too",
+             [](CUnidad*, CCuerpoExplorador* cuerpo) {
+                 cuerpo->PonerReposo();
+                 cuerpo->Rezar();
+                 EXPECT_EQ(cuerpo->DarEstadoPendiente(), ESTADO_CUERPO_REZAR);
+                 cuerpo->PonerAndar();
+             },
+             ESTADO_CUERPO_ANDAR, ESTADO_CUERPO_NINGUNO, ANIM_ANDAR},
             {"prayer loops until the next posture",
              [](CUnidad*, CCuerpoExplorador* cuerpo) {
                  cuerpo->PonerReposo();
@@ -196,6 +263,43 @@
                  cuerpo->PonerAndar();
              },
              ESTADO_CUERPO_ANDAR, ESTADO_CUERPO_NINGUNO, ANIM_ANDAR},
+            {"a dying explorer neither prays nor hides nor rises",
+             [](CUnidad*, CCuerpoExplorador* cuerpo) {
+                 cuerpo->Morir();
+                 // Each of these would first show as the pending state.
+                 cuerpo->Rezar();
+                 EXPECT_EQ(cuerpo->DarEstadoPendiente(), ESTADO_CUERPO_NINGUNO);
+                 cuerpo->Ocultarse();
+                 EXPECT_EQ(cuerpo->DarEstadoPendiente(), ESTADO_CUERPO_NINGUNO);
+                 cuerpo->Descubrirse();
+             },
+             ESTADO_CUERPO_MORIR, ESTADO_CUERPO_NINGUNO, ANIM_MORIR},
+            {"a fall to death has its own animation, blended from the idle",
+             [](CUnidad*, CCuerpoExplorador* cuerpo) {
+                 cuerpo->PonerReposo();
+                 cuerpo->MorirCayendo();
+                 EXPECT_NE(cuerpo->DarFlags() & FLAG_CUERPO_MEZCLA, 0u);
+             },
+             ESTADO_CUERPO_MORIR, ESTADO_CUERPO_NINGUNO, ANIM_MORIR_CAER},
+        });
+    // The medic shares the class, so two rows are enough to show that its body answers.
+    Comprobar<CCuerpoExplorador>(
+        "MEDICO",
+        {
+            {"a medic prays once its wait is over",
+             [](CUnidad*, CCuerpoExplorador* cuerpo) {
+                 cuerpo->PonerReposo();
+                 cuerpo->Rezar();
+                 const int32_t espera = cuerpo->DarEspera();
+                 EXPECT_EQ(Hasta(cuerpo, ESTADO_CUERPO_REZAR), espera + 1);
+             },
+             ESTADO_CUERPO_REZAR, ESTADO_CUERPO_NINGUNO, ANIM_REZAR_1},
+            {"a dying medic does not pray",
+             [](CUnidad*, CCuerpoExplorador* cuerpo) {
+                 cuerpo->Morir();
+                 cuerpo->Rezar();
+             },
+             ESTADO_CUERPO_MORIR, ESTADO_CUERPO_NINGUNO, ANIM_MORIR},
         });
     EXPECT_NE(Cuerpo<CCuerpoExplorador>("MEDICO"), nullptr);
 }
